When a table-driven case in the cost-centre tests fails, the report often does not say which row broke or what the code answered. Two mask rows print the same label, the frozen-mask and hierarchy rows repeat labels, and a filter with the wrong number of conditions shows just two sizes and ends the test. The start-up order check does not say where the order breaks. Make failures in these cases identify the row and show, in readable text, what was obtained and what was expected. All existing checks must remain in force.

These tests are mostly tables of inputs run in a loop, so a failure is useful only if it says which row failed and what the code answered. The checks themselves are sound, but several of their messages fall short of that. I want to improve what is printed on failure and leave the expected values alone.

The clearest case is in the mask rules. The label there is c.mascaras.first(), the mask of the lowest group, and the comment beside it admits that the last two rows both print "9.99.999". Those rows differ in group 3 and group 9, which is exactly what the label omits. With the whole map described, the first becomes "masks 1=[9.99.999] 3=[8.99]" and the second "masks 1=[9.99.999] 9=[9.99,999]". The comment about the shared label has to change too, because it would no longer be true.

The frozen-mask loop has the same problem in another form. Its label is c.campo, and MASCGRUPO1 is written by two rows: "9.9", which must be refused, and "9.99.999", which is no change. A failure labelled MASCGRUPO1 leaves me to work out the row from the expected text, and the check of the refused field has no label at all. Printing field and value together gives "MASCGRUPO1=[9.9]" and "MASCGRUPO1=[9.99.999]", and a scoped trace covers both checks.

In the hierarchy test the label is the classification alone, while "1.01" and "1.01.001" each appear twice. For "1.01.001" the kind is what separates the two rows, so it belongs in the label. For "1.01" even the kind is the same, since both rows use kind 1. There the expected text tells them apart: it is empty for the first row and "Conta existente!" for the second.

That test also has rows that build on one another. If "1.01" is wrongly refused, the later rows under it fail as well, and the first message does not show what the register already holds. I therefore want a mismatch in the refusal text to list the centres in the register as classification and kind, for example "1/1 1.01/1 1.01.001/2". The two final counts benefit in the same way, because a count that is not 6 says nothing about which centre is extra or missing.

Reading the register for a message must not disturb the test. Walking nClientDataSet directly would move its cursor, and a later Append or Locate would then start from another position. CloneCursor is declared as another cursor over the same rows with its own position, so I use that. The list is streamed into the assertion, and the assertion macros evaluate the streamed part only on failure, so a passing run makes no clone.

The filter test has a different weakness. For an accepted filter it first compares sizes with ASSERT_EQ, because the next loop indexes the expected list by the size of the list read. When the sizes differ, the report shows two numbers and the filter, and the test function returns, so the remaining accepted filters and all the refused ones go unchecked. I would rather see every wrong row in one run.

Take "codigoempresa=1   AND   contactb=123" and suppose the reader loses the second condition. With the present lines the report has sizes 2 and 4 and the filter text, and the loop ends there. With the new lines it says "read: CODIGOEMPRESA=[1]" and "expected: CODIGOEMPRESA=[1]; CONTACTB=[123]", and the loop continues with the next filter. The lost condition is visible without a debugger.

Making the size check non-fatal is safe only if the indexing is bounded by both lists, so the value loop stops at the shorter one. This loosens nothing: a different size still fails the test, and the values at the common positions are still compared as text. When the sizes match, the loop visits exactly the same positions as before.

There is also the case where a filter that should be accepted is refused. Today the exception leaves the loop, and the framework reports it without the filter. A scoped trace alone would not help, because the trace is gone once the stack has unwound. I therefore wrap the reading in EXPECT_NO_THROW inside the loop, where the trace is still active. The list then stays empty, so for a non-empty expectation the size check fails as well and prints "(none)" as what was read. That second message is redundant but accurate.

For refused filters the opposite information is missing. EXPECT_THROW says that nothing was thrown and prints the filter, but not how the reader understood it. If "CODIGOEMPRESA = 1 and CONTACTB = 2 andx" were accepted, I would want to know whether the tail was dropped or taken into the value. Collecting the pairs inside the guarded statement makes that available to the message. The expected exception type stays Exception.

I put square brackets around filters and values because some of the inputs are invisible otherwise: the accepted filters include an empty text and one made only of three spaces. The texts are converted with toStdString, as the existing labels already do. How the test framework prints a QString by itself still has to be checked against the test support header, but it is probably as a list of characters, so showing both texts in plain form is worthwhile even where EXPECT_EQ already names the expressions.

The start-up order check compares two lists of class names with no message. With fifteen names, two whole lists are hard to compare by eye. The useful facts are the first position where they differ, what each list has there, and which expected names are absent. That separates a class that was never registered from one registered in the wrong place. The position counts from zero, and a list that ends early shows empty brackets there, because value answers an empty text beyond the end.

I considered a scoped trace alone everywhere, which is the smallest change, but it only names the row and does not show the answer. Merging everything into one generic comparison routine would hide the individual checks and report the routine's line instead of the failing one. A few small describing functions next to the tests keep each EXPECT_EQ where it is. They need only the standard string header besides what the file already uses. No new test case is needed, since the existing tables exercise the same code, and what has to hold is that each row still expects the same result.

@@ -18,11 +18,58 @@
 #include "host/product/Nutilproduto_U.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using CentroCustoTeste::Fixture;
 using VornCentroCusto::LerFiltroIgualdades;
+
+// ---------------------------------------------------------------- failure messages
+
+// Two texts one above the other. The brackets make an empty text and spaces at the ends visible.
+std::string DescreverTextos(const QString& obtido, const QString& esperado)
+{
+    return "got: [" + obtido.toStdString() + "]\nexpected: [" + esperado.toStdString() + "]";
+}
+
+// A flattened list of field, value, field, value as "FIELD=[value]; FIELD=[value]".
+std::string DescreverPares(const QVariantList& pares)
+{
+    if (pares.isEmpty())
+        return "(none)";
+    QStringList l;
+    for (int i = 0; i < pares.size(); i += 2)
+        l << QString("%1=[%2]").arg(pares.value(i).toString(), pares.value(i + 1).toString());
+    return l.join("; ").toStdString();
+}
+
+// The masks of a configuration as "1=[9.99.999] 3=[8.99]", in the order of the groups.
+std::string DescreverMascaras(const QMap<int, QString>& mascaras)
+{
+    QStringList l;
+    for (auto it = mascaras.cbegin(); it != mascaras.cend(); ++it)
+        l << QString("%1=[%2]").arg(QString::number(it.key()), it.value());
+    return l.join(" ").toStdString();
+}
+
+// Where two lists of names part: the first position (from zero) that differs, what each list has
+// there, and the expected names that are absent.
+std::string DescreverDiferenca(const QStringList& obtida, const QStringList& esperada)
+{
+    int i = 0;
+    while (i < obtida.size() && i < esperada.size() && obtida[i] == esperada[i])
+        ++i;
+    QStringList faltam;
+    for (const QString& nome : esperada)
+        if (!obtida.contains(nome))
+            faltam << nome;
+    const QString ausentes = faltam.isEmpty() ? QString("(none)") : faltam.join(", ");
+    return "first difference at position " + std::to_string(i) + "\n"
+           + DescreverTextos(obtida.value(i), esperada.value(i)) + "\nmissing: " + ausentes.toStdString();
+}
+
+// ---------------------------------------------------------------- filters
 
 // The lists set how a value is read: a CONTACTB of '7' comes back as 7, while a DESCRCENTROCUSTO
 // must be quoted text. A field in neither list, such as APELIDO, makes the whole filter fail.
@@ -48,15 +95,21 @@
         {"DESCRCENTROCUSTO = 'CONTACTB = 9'", {"DESCRCENTROCUSTO", "CONTACTB = 9"}},
     };
     for (const auto& c : aceitos) {
+        SCOPED_TRACE(std::string("filter [") + c.filtro + "]");
         QVariantList lido;
-        for (const auto& p : LerFiltroIgualdades(QString::fromUtf8(c.filtro), kNumericos, kTextos))
-            lido << p.campo << p.valor;
-        // A fatal check, because the loop below indexes the expected list by the size of the one
-        // read. The values are then compared as text, so 1 matches whether it is held as a 32-bit
-        // or a 64-bit number.
-        ASSERT_EQ(lido.size(), c.esperado.size()) << c.filtro;
-        for (int i = 0; i < lido.size(); ++i)
-            EXPECT_EQ(lido[i].toString(), c.esperado[i].toString()) << c.filtro;
+        // A refusal is caught inside the loop: once it left the test, the report would no longer
+        // name the filter and the rows after it would not run.
+        EXPECT_NO_THROW({
+            for (const auto& p : LerFiltroIgualdades(QString::fromUtf8(c.filtro), kNumericos, kTextos))
+                lido << p.campo << p.valor;
+        });
+        EXPECT_EQ(lido.size(), c.esperado.size())
+            << "read: " << DescreverPares(lido) << "\nexpected: " << DescreverPares(c.esperado);
+        // The loop stops at the shorter list, as a wrong size does not end the test. The values are
+        // compared as text, so 1 matches whether it is held as a 32-bit or a 64-bit number.
+        for (int i = 0; i < lido.size() && i < c.esperado.size(); ++i)
+            EXPECT_EQ(lido[i].toString(), c.esperado[i].toString())
+                << "position " << i << "\n" << DescreverTextos(lido[i].toString(), c.esperado[i].toString());
     }
     // Besides foreign operators, these rows pin the joints: a number must be separated from the
     // following "and", although a closing quote need not be. A trailing "and", a repeated field,
@@ -69,8 +122,14 @@
         "DESCRCENTROCUSTO = 'aberto",     "CODIGOEMPRESA > 1",
         "(CODIGOEMPRESA = 1)",            "CODIGOEMPRESA = 1 and CONTACTB = 2 andx",
     };
-    for (const char* f : recusados)
-        EXPECT_THROW(LerFiltroIgualdades(QString::fromUtf8(f), kNumericos, kTextos), Exception) << f;
+    for (const char* f : recusados) {
+        // The pairs are kept so that a filter accepted by mistake shows how it was understood.
+        QVariantList lido;
+        EXPECT_THROW({
+            for (const auto& p : LerFiltroIgualdades(QString::fromUtf8(f), kNumericos, kTextos))
+                lido << p.campo << p.valor;
+        }, Exception) << "filter [" << f << "]\nread: " << DescreverPares(lido);
+    }
 }
 
 TEST(ClassificacaoNaMascara, NiveisCompletos)
@@ -140,10 +199,12 @@
     };
     for (const auto& c : casos) {
         QString campo;
-        // The label is the mask of the lowest group in the map. The last two rows therefore both
-        // print "9.99.999" and are told apart by the expected field.
-        EXPECT_EQ(Gravar(c.mascaras, {}, &campo), c.erro) << c.mascaras.first().toStdString();
-        EXPECT_EQ(campo, c.campo) << c.mascaras.first().toStdString();
+        // The label lists all masks of the row, because the last two rows share the mask of group
+        // 1 and differ in the later group.
+        SCOPED_TRACE("masks " + DescreverMascaras(c.mascaras));
+        const QString erro = Gravar(c.mascaras, {}, &campo);
+        EXPECT_EQ(erro, c.erro) << DescreverTextos(erro, c.erro);
+        EXPECT_EQ(campo, c.campo) << DescreverTextos(campo, c.campo);
     }
     // None of the refused configurations may have left a row behind.
     EXPECT_EQ(Contar("select count(*) from CFGCENTROCUSTO"), 0);
@@ -218,14 +279,17 @@
     };
     for (const auto& c : casos) {
         QString campo;
-        EXPECT_EQ(Erro([&] {
+        // The value is part of the label, because two rows write MASCGRUPO1.
+        SCOPED_TRACE(DescreverPares({c.campo, c.valor}));
+        const QString erro = Erro([&] {
             ds->Edit();
             ds->FieldByName(c.campo)->SetValue(c.valor);
             ds->Post();
             dm->ApplyUpdates(0);
-        }, &campo), c.erro) << c.campo;
+        }, &campo);
+        EXPECT_EQ(erro, c.erro) << DescreverTextos(erro, c.erro);
         if (!c.erro.isEmpty()) {
-            EXPECT_EQ(campo, c.campo);
+            EXPECT_EQ(campo, c.campo) << DescreverTextos(campo, c.campo);
             // A refused post leaves the record in edit with "9.9" in group 1. Without the cancel
             // the next rows would carry that value along and fail as well.
             ds->Cancel();
@@ -285,6 +349,17 @@
             ds->Cancel();
         return erro;
     }
+    // The centres the register holds, as "classification/kind", for failure messages. They are
+    // read through a cursor of their own, so the register's cursor stays where the test left it.
+    std::string CentrosNoCadastro()
+    {
+        QStringList l;
+        const std::unique_ptr<TnClientDataSet> c = m_dm->nClientDataSet->CloneCursor();
+        for (c->First(); !c->Eof(); c->Next())
+            l << QString("%1/%2").arg(c->FieldByName("CLASSIFCENTROCUSTO")->AsString(),
+                                      c->FieldByName("TIPOCENTROCUSTO")->AsString());
+        return l.isEmpty() ? std::string("(none)") : l.join(" ").toStdString();
+    }
     // Owned by the test and shared by its calls, so centres included earlier remain visible to the
     // later checks.
     std::unique_ptr<TVornDMCentroCusto> m_dm;
@@ -318,16 +393,22 @@
     };
     for (const auto& c : casos) {
         QString campo;
-        EXPECT_EQ(Incluir(c.classif, c.tipo, &campo), c.erro) << c.classif;
+        // The kind is part of the label, because 1.01.001 is included once with each kind.
+        SCOPED_TRACE(std::string("centre ") + c.classif + " of kind " + std::to_string(c.tipo));
+        const QString erro = Incluir(c.classif, c.tipo, &campo);
+        // A row may fail because of an earlier one, so the centres held at this point are shown.
+        EXPECT_EQ(erro, c.erro) << DescreverTextos(erro, c.erro) << "\ncentres held: " << CentrosNoCadastro();
         if (!c.erro.isEmpty()) {
-            EXPECT_EQ(campo, "CLASSIFCENTROCUSTO") << c.classif;
+            EXPECT_EQ(campo, "CLASSIFCENTROCUSTO") << DescreverTextos(campo, "CLASSIFCENTROCUSTO");
         }
     }
     // Accepted are 1, 1.01, 1.01.001, 1.01.002, 3 and 3.01, which makes six. A highest code of 6
     // as well shows that the refused rows used up no code.
-    EXPECT_EQ(Contar("select count(*) from CENTROCUSTO where CODIGOEMPRESA = 1"), 6);
+    EXPECT_EQ(Contar("select count(*) from CENTROCUSTO where CODIGOEMPRESA = 1"), 6)
+        << "centres held: " << CentrosNoCadastro();
     // codes numbered in order
-    EXPECT_EQ(Contar("select max(CODIGOCENTROCUSTO) from CENTROCUSTO where CODIGOEMPRESA = 1"), 6);
+    EXPECT_EQ(Contar("select max(CODIGOCENTROCUSTO) from CENTROCUSTO where CODIGOEMPRESA = 1"), 6)
+        << "centres held: " << CentrosNoCadastro();
 }
 
 TEST_F(CentrosTest, ExclusaoEAlteracaoDeTituloComSubordinadas)
@@ -672,7 +753,8 @@
     for (const QString& c : Nutilform::ClassesRegistradas())
         if (classes.contains(c))
             ordem << c;
-    EXPECT_EQ(ordem, classes);
+    // The message tells a class that was not registered from one registered out of its place.
+    EXPECT_EQ(ordem, classes) << DescreverDiferenca(ordem, classes);
     for (const QString& c : classes)
         EXPECT_TRUE(Nutilform::ClasseRegistrada(c)) << c.toStdString();
     // Class names are looked up without regard to case.
